PrivatePulse promises that its destructor ends the daemon and waits until it is gone, but three cases break that. A daemon that does not react to SIGTERM is left running after about five seconds, while its folder is removed. If a signal handler interrupts the wait for the launcher, the pid may be read too early and the daemon is never ended. If the daemon has already died, its reused pid can send SIGTERM to an unrelated process. Please make teardown reliable in these cases; a stuck daemon may lengthen it to about ten seconds.

The destructor of PrivatePulse is the only thing that stops the daemon it started. The daemon detaches from the test process, and `--exit-idle-time=-1` keeps it from leaving when it is idle. Whatever the destructor misses therefore keeps running on the developer's or build machine. The header says that the destructor "ends it and waits until it is gone", and the present code keeps this promise only when everything goes smoothly.

The first gap is in the destructor's loop. It sends SIGTERM and then polls `alive(daemon_)` at most 500 times with a 10 ms sleep, which is about 5 s. When the loop runs out, the destructor returns exactly as if the daemon had ended. Nothing stronger than SIGTERM follows, and `dir_` is destroyed right afterwards, so a stuck daemon loses its socket and its fifo but stays in memory.

A stopped daemon shows this well. Suppose its stat line reads `4321 (pulseaudio) T 1`. SIGTERM stays pending because the process does not run, and `alive` sees the letter `T`, which is not `Z`, so it answers true on each of the 500 rounds. Under the present code, process 4321 is still there after the destructor. With the new code the first wait ends without success after 5 s, SIGKILL follows, and the kernel removes even a stopped process.

The second gap is in the constructor. `waitpid(launcher, &status, 0)` is called once and its result is ignored. If the test process has a signal handler installed without SA_RESTART, and a signal arrives during the wait, the call returns -1 with `errno` set to EINTR while the launcher is still at work. The pid file is read immediately afterwards. If it does not exist yet, `daemon_` stays 0, `running()` answers false, and the destructor returns at its first check. The daemon then finishes starting and nobody ever stops it.

Repeating `waitpid` while it fails with EINTR closes that gap. Any other failure, such as ECHILD, still leaves the loop at once, so the constructor cannot spin on an error that will not go away. I do not want to poll for the pid file instead, because the launcher's exit already tells us when the daemon is ready, and a poll would need a time limit of its own.

The third gap concerns the pid itself. `daemon_` is a number read at the start of the test, and the daemon is not our child, so the kernel does not reserve that number for us after the daemon ends. If the daemon crashes in the middle of a test and its pid passes to another process of the same user, the present destructor sends SIGTERM to that process. This is rare, but it matters more as soon as SIGKILL enters the picture, so I want to solve both together.

I need a way to recognise our daemon that requires no new member, since the class is declared in the header. The command line serves well: the daemon is started with a `--log-target` argument that contains the path of its private folder, and no unrelated process would normally carry that argument. `/proc/<pid>/cmdline` holds the arguments separated by null characters, so I can read them one at a time and compare each whole argument. Building the expected text in one small helper, which the constructor uses as well, keeps the two from drifting apart.

For example, let the folder be `/tmp/x` and `daemon_` be 4321. While the daemon runs, one argument of process 4321 equals `--log-target=file:/tmp/x/log`, and the destructor goes on to signal it. If 4321 now belongs to a shell whose arguments are just `sh` and `run.sh`, neither matches, and the destructor returns without sending anything. Today that shell receives SIGTERM, and if it ignores the signal, the test also waits the full 5 s for it.

I keep `alive` for the waiting and do not replace it with the command line check. A process that is exiting loses its command line slightly before it becomes a zombie, so an empty command line would end the wait a little too early. The state letter in the stat file is the better sign that the process is gone. For the question of whether to send a signal, an empty command line is a good reason not to, because such a process is already dead or dying.

The ownership check has to run twice, once before SIGTERM and once before SIGKILL. Up to 5 s pass between the two signals, and the daemon may end in that time while its pid is handed on. A tiny window remains between each check and its `kill`, which a pidfd could close, but that interface is not available on every system where these tests probably run, and the window is far too short to justify it here.

There are other ways to gain control over the daemon, but they cost more. Running pulseaudio without `--daemonize=yes` would make it our child, yet the constructor would lose the launcher's exit as its sign of readiness. Sending SIGKILL straight away would be simple, but it would deny a healthy daemon its orderly shutdown. So SIGTERM stays first with the same 5 s, and a daemon that obeys it sees no difference. Only a stuck one makes the destructor take longer, up to about 10 s, because the wait after SIGKILL is bounded too and a process held up in the kernel should not hang the test run.

A test should start a PrivatePulse, take the folder from `server`, read the pid there, send SIGSTOP to it, and check after destruction that the process is gone. A second test can install a SIGALRM handler without SA_RESTART, let a short timer fire during construction, and expect `running()` to be true wherever pulseaudio is installed. Pid reuse is hard to provoke on purpose. A more practical check is to kill the daemon first and confirm that the destructor then returns promptly.

@@ -3,7 +3,9 @@
  * generated sound. The constructor starts a launcher, waits for it to exit and reads the daemon's
  * pid from the folder; a pid of 0 means the start failed. Clients then connect through the socket,
  * while a writer pushes raw samples into the fifo. The samples must match the format the pipe
- * source was given, as the pipe carries no description of them.
+ * source was given, as the pipe carries no description of them. The destructor ends the daemon, by
+ * force when SIGTERM does not do it, and checks before each signal that the pid still belongs to
+ * this folder's daemon.
  */
 #include "private_pulse.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The daemon's log argument. It names the private folder `dir`, so it also tells this daemon from
+// every other process.
+std::string log_target_arg(const std::string& dir) { return "--log-target=file:" + dir + "/log"; }
+
 // Whether `pid` still runs (a zombie that nobody reaped counts as gone).
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -37,6 +43,29 @@
   // search is for the last one. In "12 (pulseaudio) S 1" the state letter is two places after it.
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether `pid` is the daemon that was started for the folder `dir`. Once a daemon has ended, the
+// kernel may give its pid to another process, so the number alone proves nothing.
+bool is_daemon_of(pid_t pid, const std::string& dir) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string wanted = log_target_arg(dir);
+  // A null character ends each argument. A zombie has no command line left and never matches.
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) {
+    if (arg == wanted) return true;
+  }
+  return false;
+}
+
+// Waits until `pid` is gone, but no longer than `limit`; false if it still runs then.
+bool wait_until_gone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
       "-n",
       "--exit-idle-time=-1",
       "--use-pid-file=yes",
-      "--log-target=file:" + d + "/log",
+      log_target_arg(d),
       "--load=module-native-protocol-unix socket=" + d + "/native auth-anonymous=1",
       "--load=module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
       "--load=" + pipe_args,
@@ -75,7 +104,10 @@
   pid_t launcher = -1;
   if (posix_spawnp(&launcher, "pulseaudio", nullptr, nullptr, argv.data(), env.data()) != 0) return;
   int status = 0;
-  waitpid(launcher, &status, 0);  // the launcher returns once the daemon is ready
+  // The launcher returns once the daemon is ready. A signal handler may interrupt the wait; the pid
+  // file would then be read too early, and the daemon would run on with nobody to end it.
+  while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
+  }
   // Without a readable pid file `daemon_` stays 0, and running() answers false.
   std::ifstream pid_file(dir_.path() / "pulse" / "pid");
   pid_file >> daemon_;
@@ -84,10 +116,19 @@
 
 PrivatePulse::~PrivatePulse() {
   if (daemon_ <= 0) return;
-  // The wait is at most 500 times 10 ms, 5 s; `dir_` is destroyed only after this body.
+  const std::string d = dir_.path().string();
+  // The daemon may have ended by itself, and its pid may belong to another process by now.
+  if (!is_daemon_of(daemon_, d)) return;
+  // The daemon is not our child (it detached), so waitpid() cannot report its end and the waits
+  // below look into /proc. `dir_` is destroyed only after this body.
   kill(daemon_, SIGTERM);
-  // The daemon is not our child (it detached): wait until it is gone.
-  for (int i = 0; i < 500 && alive(daemon_); ++i) std::this_thread::sleep_for(10ms);
+  if (wait_until_gone(daemon_, 5s)) return;
+  // It is stuck or stopped. SIGKILL cannot be ignored, so the pid is checked once more before it:
+  // the daemon may have ended during the wait and left its pid to another process.
+  if (!is_daemon_of(daemon_, d)) return;
+  kill(daemon_, SIGKILL);
+  // This wait has a limit too, so that a process held up in the kernel cannot hang the tests.
+  wait_until_gone(daemon_, 5s);
 }
 
 PipeWriter::PipeWriter(const std::string& fifo) {
